The overlap option prints its totals without explanation when a report has no trade table, no holdings or no usable Positions setting, or when the two reports leave no market days to compare. A result of 0 then looks like a real finding. Say which input is at fault, leaving the result lines unchanged.

Once a report's lines are read, read_family_report returns 0 whatever they contained. A file that never reaches its trade table, or whose table yields no funds, counts as a good read, and so does one without a usable Positions setting. print_overlap has a similar gap. It takes the later start and the earlier stop, and when stop is not above start the day loop never runs, so overlaps stays 0 and nothing says why. Someone who passes the wrong file sees what two reports with no fund in common would give.

I put each note where its cause is known. The end of read_family_report still has the path, the in_header flag and the filled FamilyReport, so it can tell a missing table from a table without holdings. The range check needs both reports, so it belongs in print_overlap, right after stop is computed. Returning 1 for an incomplete report would be simpler, but print_overlap would then stop before its totals, and the option runs from a command line where those totals are expected today. For the same reason the notes go to stderr. The totals are probably compared or redirected somewhere, and standard output should not change.

The range condition has to be stop <= start, because the loop tests d < stop and equal values also count no day. The wording is therefore "No market days to compare" and not a claim that the ranges share no date. Positions is tested with <= 0, since a negative number is as useless as a missing one. An empty file gets two notes, one for the table and one for Positions. Passing the same faulty report twice repeats its notes, which is acceptable.

Take a.txt with days 100 to 200 and b.txt with days 300 to 400. start is 300 and stop is 200, so today overlaps silently remains 0. With the check, stderr also gets "No market days to compare: a.txt runs from day 100 to 200, b.txt from day 300 to 400". A test should pin that line, the equal case such as start and stop both 200, and an empty file's two notes. It should also confirm that standard output is the same as before. Whether any existing test captures stderr together with standard output still has to be checked.

@@ -157,6 +157,14 @@
             break;
         }
     }
+    // What the report lacks is told on stderr: the result lines on standard
+    // output stay as they are.  in_header still holds when no table was reached.
+    if (in_header)
+        std::fprintf(stderr, "%s: no trade table found\n", path);
+    else if (report.funds.empty())
+        std::fprintf(stderr, "%s: the trade table has no holdings\n", path);
+    if (report.Positions <= 0)
+        std::fprintf(stderr, "%s: Positions is missing or not above 0\n", path);
     return 0;
 }
 
@@ -167,6 +175,13 @@
 
     int32_t start = std::max(first.start, second.start);
     int32_t stop = std::min(first.stop, second.stop);
+    // The stop day itself is not counted, so equal ends leave no day either.
+    if (stop <= start) {
+        std::fprintf(stderr,
+                     "No market days to compare: %s runs from day %" PRId32 " to %" PRId32
+                     ", %s from day %" PRId32 " to %" PRId32 "\n",
+                     file1, first.start, first.stop, file2, second.start, second.stop);
+    }
     int64_t overlaps = 0;
     for (int32_t d = start; d < stop; ++d) {
         for (const auto& f1 : first.funds) {
